While a contour is being drawn, `MouseMoveTo` asks for a repaint of the plan on every mouse move, even when the moving vertex stays where it was. This is common: the cursor snaps to the same point, sticks to the first vertex, or is held on an orthogonal line. The orthogonal snap also fetches the scene's painter when there are too few vertices to use it. On a large plan these needless repaints make drawing sluggish. A move that leaves the moving vertex in place should request no repaint, and the snap should do just the work it needs. Vertex positions must not change.

`TPolygonObjCreatorEventHandler::MouseMoveTo` runs for every mouse move while `FContour` exists, so it is the hottest code in the drawing of a contour. At present it works out a position, writes it into the last point with `SetData`, skips the grab rectangle and calls `RequestRepaint`. Nothing compares the new position with the old one. As the controller repaints the plan once after an event that asked for it, each mouse move costs one repaint of the plan, whether or not the contour looks different.

The position often does not change. `cursorCoords` gives the snapped point while the cross is on, so several neighbouring pixels give the same coordinates. Within the closing tolerance of the first vertex, each event writes `Fx0`, `Fy0` again. Under Shift or the `estOrtoLines` switch, one coordinate is taken from the last fixed vertex, so even a cursor that snaps to a different point can leave the vertex in place.

Take a last fixed vertex at (0, 0), fewer than four points in the list, and a cursor that snaps first to (2, 7) and then to (3, 7) with orthogonal drawing on. In both events the offset in X is smaller than the offset in Y, so `SnapOrthogonal` gives (0, 7) both times. Today the second event still calls `SetData(0, 7)` and requests a repaint of an identical contour. With the comparison in place, the first event moves the vertex and requests a repaint, and the second finds (0, 7) already there and requests none.

I put the comparison into a small helper, `moveVertex`, in the unnamed namespace beside `modelOf`. It returns whether the point really moved, and both branches of `MouseMoveTo` use the result. The alternative is to remember the last cursor pixel or snapped point in the handler and return early. That needs a new member, has to be reset whenever a contour starts or a vertex is typed, and misses the orthogonal case above, where the cursor moves and the vertex does not. The moving vertex itself already holds the state that matters, so I compare with that.

The comparison is exact, with no tolerance. A tolerance would let the vertex lag behind the cursor, and the line load handler compares its two ends for equality, so the stored coordinates have to be the computed ones. If a coordinate is NaN, the equality is false, so the vertex is written and a repaint is requested as today. The grab rectangle is still skipped on every move, because that call does not depend on whether the contour changed.

The one thing on the plan that can move without the vertex is the snapping cross. The cursor binder has its own `RepaintIfCrossMoved`, which is meant to be asked after the handler has run, so the cross should not depend on this request. It is still worth checking by hand with orthogonal drawing on, moving along the axis that is held.

`SnapOrthogonal` is on the same path when orthogonal drawing is on. It fetches the main scene, its painter, the first vertex and the marker tolerance before it compares the offsets, yet they serve only the alignment with the first vertex, which requires `n >= 4`. With two or three points in the list all of that is thrown away. I decide the direction first, set the held coordinate, and return when `n` is below 4. The strict `dx < dy` test stays, so equal offsets still give a horizontal segment, and the window comparison keeps its `<=`. The point list is also fetched once instead of once for the count and again for the items.

A test should pin down that a second move to the same snapped point leaves the vertex alone and requests no repaint, while a move to another point does both. It should repeat this near the first vertex and for the (2, 7) and (3, 7) pair. For the snap, lists of three and four points should be covered: with three there is no alignment with the first vertex, and with four the free coordinate takes the first vertex's value inside the window.

@@ -29,6 +29,14 @@
 // no project and make nothing.
 IPtr<core::IModel> modelOf(const TInfroStructPack* Pack) {
   return Pack && Pack->ProjectContainer ? Pack->ProjectContainer->GetModel() : IPtr<core::IModel>();
+}
+
+// Puts the vertex at (X, Y): False when it is there already, and then it is not written at all. The
+// comparison is exact, so the vertex never lags behind the computed point; a NaN counts as a move.
+bool moveVertex(const IPtr<common::IKVPoint>& Vertex, double X, double Y) {
+  if (Vertex->GetX() == X && Vertex->GetY() == Y) return false;
+  Vertex->SetData(X, Y);
+  return true;
 }
 
 }  // namespace
@@ -255,23 +263,30 @@
 // one. Aligning the free coordinate with the first vertex makes the closing edge parallel to an
 // axis as well.
 void TPolygonObjCreatorEventHandler::SnapOrthogonal(double& X, double& Y) const {
-  const int32_t n = pointCount();
+  const auto list = points();
+  const int32_t n = list ? list->GetCount() : 0;
   if (n < 2) return;
-  const auto list = points();
   const auto P = list->GetItem(n - 2);
-  const auto first = list->GetItem(0);
+  const double dx = std::fabs(P->GetX() - X), dy = std::fabs(P->GetY() - Y);
+  const bool vertical = dx < dy;
+  if (vertical)
+    X = P->GetX();
+  else
+    Y = P->GetY();
+  // The scene and its painter serve only the alignment with the first vertex, which starts at the
+  // third fixed vertex.
+  if (n < 4) return;
   const auto scene = mainScene();
   const auto graph = scene ? scene->GetGraph() : IPtr<common::IBasePainter>();
+  if (!graph) return;
+  const auto first = list->GetItem(0);
   const double window = TScreenTolerancer::MarkerTolerance();
-  const double dx = std::fabs(P->GetX() - X), dy = std::fabs(P->GetY() - Y);
-  if (dx < dy) {
-    X = P->GetX();
-    // The window is in pixels and is converted to model units here; fabs drops the sign that the
-    // direction of the screen axis may bring.
-    if (n >= 4 && graph && std::fabs(Y - first->GetY()) <= std::fabs(graph->ScreenToPhysDY(window))) Y = first->GetY();
+  // The window is in pixels and is converted to model units here; fabs drops the sign that the
+  // direction of the screen axis may bring.
+  if (vertical) {
+    if (std::fabs(Y - first->GetY()) <= std::fabs(graph->ScreenToPhysDY(window))) Y = first->GetY();
   } else {
-    Y = P->GetY();
-    if (n >= 4 && graph && std::fabs(X - first->GetX()) <= std::fabs(graph->ScreenToPhysDX(window))) X = first->GetX();
+    if (std::fabs(X - first->GetX()) <= std::fabs(graph->ScreenToPhysDX(window))) X = first->GetX();
   }
 }
 
@@ -282,20 +297,23 @@
   }
   const auto list = points();
   const auto moving = list->Last();
+  bool moved = false;
   // Near the first vertex the moving one takes its exact coordinates. The line load handler relies
   // on this when it compares its two ends for equality.
   if (IsNearFirstPoint(xe, ye)) {
-    moving->SetData(Fx0, Fy0);
+    moved = moveVertex(moving, Fx0, Fy0);
   } else {
     double X = 0, Y = 0;
     cursorCoords(X, Y);
     const bool ortho = FInfroStructPack && FInfroStructPack->ModelEditor &&
                        FInfroStructPack->ModelEditor->GetModelEditorSettings().GetSwitch(estOrtoLines);
     if (TShiftConverter::IsShift(ShiftState) || ortho) SnapOrthogonal(X, Y);
-    moving->SetData(X, Y);
+    moved = moveVertex(moving, X, Y);
   }
   if (FSelectionsMngr) FSelectionsMngr->GrabRect().Skip();
-  RequestRepaint();
+  // Many moves snap to the point where the vertex already is; the contour then looks the same. The
+  // cursor binder repaints a cross that jumped by itself.
+  if (moved) RequestRepaint();
 }
 
 void TPolygonObjCreatorEventHandler::LeftMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
